Some of the saved project reference tests pass even where the behaviour they describe is broken. The undo test never changes the song after capturing it, so an undo that does nothing passes. It also captures before any project is saved, and checks only the file and name. The restore cases never look at the description, so one left over from the previous project goes unnoticed. The round trip tries a changed song only after the saved one has matched. Please make these tests fail when those things go wrong, without loosening any existing check.

These tests guard the reference to the project last saved or loaded, which the editor uses to decide whether the live song has unsaved changes. If that reference is wrong, the user sees a changed song as clean or a clean one as changed. Three of the present checks are weaker than the behaviour they stand for. The fault is in the order and the data of the tests, and I have no sign that the processor itself misbehaves.

The undo test is the weakest. It calls captureProjectState, sets the reference to songReference() and calls restoreProjectState at once. Nothing touches the song in between, so a restoreProjectState that only returned an ok result would pass. The test then reads file and name and ignores the hash, the description and the clean point. Losing the clean point is exactly the kind of damage that would upset the unsaved-changes state.

The order of that test hides a second hole. Nothing is saved before the capture, so the captured value probably carries no reference of its own. A restore that picked up a reference only when the captured value contained one would still pass. The realistic sequence is that one project is already saved, the state is captured, the song changes, the user saves it under another name, and then the undo runs. The reference must stay with the later save. I want the test to follow that sequence.

To show that the undo does something, I need the song as text before and after. exportPortableProjectJson gives the live project as a juce::var, but two vars holding separate objects do not compare by content, so I turn each into a string with juce::JSON::toString. The captured value itself is documented as opaque, so comparing two captures would tie the test to details it should not know. I first assert that the text after setting the two-section song differs from the captured text. Without that step, the later equality could hold for the wrong reason.

With values: under the present lines, a do-nothing undo leaves the file as Song.json and the name as "Song", and both checks pass. Under the new lines, the song text after such an undo is still that of the Verse and Chorus song, which differs from capturedSong, so the test fails. If the undo instead brought back the reference held at the capture, the name would be "Previous" and the file hash would be 64 times 'b' instead of 'a', and the comparison of the whole reference would fail.

The table of restore cases has a similar gap. Each case restores into an instance that already has a saved project, precisely to show that the old reference is replaced. However, that earlier reference is built with an empty description, and the description is never read after the restore. If the description "About it" were lost in the "as saved" case, no check there would notice. With the new lines the earlier project has the description "Before it", so a leftover value is recognisable, and the cases that keep the file must give "About it".

For the cases that drop the file, I assert only that the earlier description is gone. The name is already expected to be empty there, so the description is probably empty too, but the declared contract says only that the reference then names no file. Requiring an empty description would be a new promise, while requiring that nothing of "Previous" survives follows from the purpose of the case.

The round-trip test has a subtler problem. A restored clean point knows only its hash, and it takes over the text once a project matches. The present test matches the saved song first and then tries the song with repeatCount 2 on the same object. By then the clean point holds the text, so a hash comparison that accepted any song would go unnoticed. I try the changed song first, then the saved one, then the changed one again, which covers both ways of comparing. The middle check also shows that a remembered mismatch does not spoil the later match.

The earlier project is now needed in two tests, so I move it into a small builder beside songReference(), with every member set and different from the ones of "Song". A second helper compares whole references. It compares clean points by getHash, because the struct declares no equality operator and a restored point may hold no text. The file and name checks of the undo test live on inside that helper, so nothing is lost. The alternative of writing five comparisons directly in the undo test would work, but the helper keeps the test readable.

Everything changed here is test code, and the new expectations rest on what the processor already documents: restoreProjectState puts the captured song back exactly, and the reference stays with the last save or load. If one of them failed, that would be a real defect and no reason to weaken the check. What still has to be checked by running the tests is that the exported text of a fresh instance is the same before the capture and after the undo, which that contract implies.

@@ -57,6 +57,32 @@
 {
     return { ProjectCleanPoint::ofText (ProjectCleanPoint::comparisonTextOf (twoSectionSong())),
              Kadro::ProjectFile::getProjectDirectory().getChildFile ("Song.json"), hashLike ('a'), "Song", "About it" };
+}
+
+// The project saved or loaded before "Song". Every member is set and differs
+// from that of "Song", so that whatever is left of it shows.
+Reference previousReference()
+{
+    return { ProjectCleanPoint::ofText ("{}"),
+             Kadro::ProjectFile::getProjectDirectory().getChildFile ("Previous.json"), hashLike ('b'), "Previous", "Before it" };
+}
+
+// Compares every member; the clean points by their hashes, since a restored
+// one may hold no text.
+void expectSameReference (const std::optional<Reference>& actual, const Reference& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->file, expected.file);
+    EXPECT_EQ (actual->fileHash, expected.fileHash);
+    EXPECT_EQ (actual->name, expected.name);
+    EXPECT_EQ (actual->description, expected.description);
+    EXPECT_EQ (actual->clean.getHash(), expected.clean.getHash());
+}
+
+// The live song as text, to tell whether a restore put it back.
+juce::String liveSongText (const KadroAudioProcessor& p)
+{
+    return juce::JSON::toString (p.exportPortableProjectJson());
 }
 
 // The reference to the project file last saved or loaded travels with the
@@ -91,11 +117,15 @@
     EXPECT_EQ (restored->fileHash, hashLike ('a'));
     EXPECT_EQ (restored->name, "Song");
     EXPECT_EQ (restored->description, "About it");
-    EXPECT_TRUE (restored->clean.matches (ProjectCleanPoint::comparisonTextOf (twoSectionSong())));
-
+
+    // The changed song comes first: the restored clean point knows only its
+    // hash until the saved song has matched, and compares texts from then on.
     auto changed = twoSectionSong();
     changed.sections[1].repeatCount = 2;
-    EXPECT_FALSE (restored->clean.matches (ProjectCleanPoint::comparisonTextOf (changed)));
+    const auto changedText = ProjectCleanPoint::comparisonTextOf (changed);
+    EXPECT_FALSE (restored->clean.matches (changedText)) << "compared by hash";
+    EXPECT_TRUE (restored->clean.matches (ProjectCleanPoint::comparisonTextOf (twoSectionSong())));
+    EXPECT_FALSE (restored->clean.matches (changedText)) << "compared by text";
 
     EXPECT_EQ (saveState (other), state) << "written again as it was read";
 }
@@ -145,8 +175,7 @@
 
         // Restored into an instance that has a saved project of its own.
         KadroAudioProcessor p;
-        Reference previous { ProjectCleanPoint::ofText ("{}"), folder.getChildFile ("Previous.json"), hashLike ('b'), "Previous", {} };
-        setReference (p, previous);
+        setReference (p, previousReference());
         restore (p, state);
 
         const auto restored = referenceOf (p);
@@ -154,6 +183,11 @@
         EXPECT_EQ (restored->file, c.keepsFile ? songReference().file : juce::File());
         EXPECT_EQ (restored->fileHash, c.keepsFile ? hashLike ('a') : juce::String());
         EXPECT_EQ (restored->name, c.keepsFile ? "Song" : "");
+        EXPECT_NE (restored->description, previousReference().description) << "left over from the previous project";
+        if (c.keepsFile)
+        {
+            EXPECT_EQ (restored->description, "About it");
+        }
         EXPECT_EQ (restored->clean.matches (songText), c.keepsCleanPoint);
         EXPECT_EQ (restored->clean.matches (p.emptyProjectText), ! c.keepsCleanPoint) << "the song a new instance starts with";
     }
@@ -165,13 +199,18 @@
 {
     ProcessorHarness h;
     auto& p = *h.processor;
+    // Captured while another project was the saved one.
+    setReference (p, previousReference());
     const auto captured = p.captureProjectState();
+    const auto capturedSong = liveSongText (p);
+
+    // Then the song changes and is saved as "Song".
+    p.liveEngine.setSectionedProject (twoSectionSong());
     setReference (p, songReference());
+    ASSERT_NE (liveSongText (p), capturedSong);
 
     ASSERT_TRUE (p.restoreProjectState (captured).wasOk());
-    const auto kept = referenceOf (p);
-    ASSERT_TRUE (kept.has_value());
-    EXPECT_EQ (kept->file, songReference().file);
-    EXPECT_EQ (kept->name, "Song");
+    EXPECT_EQ (liveSongText (p), capturedSong) << "the song is put back";
+    expectSameReference (referenceOf (p), songReference());
 }
 } // namespace
